The failure handling in the private-file code is repetitive and hard to follow. All five failure exits in createPrivateFolder and writeFileSafely set the error text in one statement and return false in another, so a later exit can easily forget one of the two. writeFileSafely also mixes its main sequence with errno bookkeeping, descriptor closing and folder flushing, and it works out the target folder three times. Please simplify this so that the order of write, flush, close and rename is readable at a glance. Results, error texts and file modes must stay exactly as they are.

Both public functions report failure in the same way. They call setError with a path and an errno value, and then they return false. createPrivateFolder does this three times, for mkpath, for lstat and for chmod. writeFileSafely does it twice, once when mkostemp fails and once when writing, closing or renaming fails. Nothing ties the two statements together, so a new exit could set the text and carry on, or return false and leave the caller's error string empty.

The second problem is the middle of writeFileSafely. The variable written is assigned from fchmod, writeAll and fsync, then errno is copied into writeErrno, and then written is assigned again from the result of close. The error branch has to choose between errno and writeErrno, depending on whether written is still true. That is correct, but the reader has to work out which step failed in order to see why the conditional picks the right number.

For the repeated exits, I let the helper itself return false and rename it to fail, so that an exit becomes a single return statement. The name setError would mislead once the result matters, and the helper sits in the anonymous namespace, so the rename cannot reach another file. The null check on error stays inside the helper, because the header declares that parameter optional and a caller may leave it out.

The two fallbacks in createPrivateFolder stay at their call sites. A failed mkpath falls back to EACCES when errno is zero, while the lstat check falls back to ENOTDIR. Moving the fallback into fail would need a further parameter that the other three exits do not use. I only turn those blocks into single statements without braces, as writeAll already does for its short conditions, and the conditions themselves stay the same.

For the write sequence, I move everything that needs the open descriptor into writeAndClose. It runs fchmod, writeAll and fsync in the present order, saves errno, closes the descriptor and puts the saved errno back. It returns true only if both the writing and the close succeed. The caller can then read errno after any failure: either writeAndClose has restored it, or rename has just set it. The conditional between two error numbers is no longer needed.

One detail needs care here. If the writing succeeds and only close fails, the present code reports writeErrno, which is whatever errno held before close, and not the reason that close gave. Restoring errno without a condition keeps exactly that result. Reporting the errno from close would arguably be more useful, but it would change an error text, and this task is meant to leave the texts alone. I would treat that as a separate decision.

The error branch also calls unlink, which can overwrite errno. Today setError runs before unlink, so the text is already built by then. In the new form I store errno in a local named reason, then unlink the temporary file, and then return through fail with that value. The text is therefore set after the clean-up instead of before it, but both happen before the function returns, so a caller sees no difference.

The last part of writeFileSafely opens the folder, flushes it and closes it, and it ignores every failure on the way. That becomes flushFolder, which returns nothing, so its signature already says that the outcome does not count. The comment explaining why an unopenable folder is no failure moves along with it. I also compute target.absolutePath() once, into a QString called folder, because the temporary name, the mkostemp error and the flush all need the same value.

I considered a small class that closes the descriptor in its destructor. It fits badly here, because the result of close is part of the success condition and close must come before rename. The class would need an explicit close method with a result as well, and then the destructor would have almost nothing left to do. A plain function with one path through it gives the same guarantee with less code.

Take a write to /data/reports/a.bin on a full disk, where writeAll fails with ENOSPC. Today written becomes false, writeErrno holds ENOSPC, close succeeds, and the error reads "/data/reports/a.bin: No space left on device" in an English locale. With the new code, writeAndClose restores ENOSPC and returns false, reason takes that value, and fail builds the same text. In both versions rename is skipped, the temporary file is unlinked and the result is false.

Now take a target of /data/none/a.bin where the folder /data/none does not exist. mkostemp fails with ENOENT, and today the error names the folder and not the file: "/data/none: No such file or directory". The new exit passes folder to fail, so the text is the same, and there is still no descriptor to close and no temporary file to remove. The code that saves pending crash reports passes one error string to createPrivateFolder and then to writeFileSafely, so it keeps getting the same messages from either function.

A test should pin down what must not move. A successful write should leave the full data at the target with mode 0600 and no temporary file beside it. A missing folder should give false and an error that starts with the folder's path. A target path that is itself an existing folder makes rename fail, which checks that the error starts with the target path and that the temporary file is gone. The same failing calls without an error pointer should also return false without crashing.

@@ -20,10 +20,13 @@
 
 namespace {
 
-void setError(QString *error, const QString &what, int number)
+// Stores the system's text for `number` when the caller asks for it. The result is always false, so
+// that a failing function can report and return in one statement.
+bool fail(QString *error, const QString &what, int number)
 {
     if (error)
         *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(number)));
+    return false;
 }
 
 bool writeAll(int descriptor, const QByteArray &data)
@@ -42,60 +45,66 @@
     return true;
 }
 
+// Sets the file's mode, writes and flushes `data`, and closes `descriptor` whether or not that
+// worked. errno is left as it was before close, which may overwrite the reason of a failed write.
+bool writeAndClose(int descriptor, const QByteArray &data)
+{
+    // mkostemp makes the file 0600 already; said again in case of an odd umask handling.
+    const bool written = ::fchmod(descriptor, 0600) == 0 && writeAll(descriptor, data) && ::fsync(descriptor) == 0;
+    const int writeErrno = errno;
+    const bool closed = ::close(descriptor) == 0;
+    errno = writeErrno;
+    return written && closed;
+}
+
+void flushFolder(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened is no failure, as the new file is already in place.
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 bool createPrivateFolder(const QString &path, QString *error)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (!QDir().mkpath(path)) {
-        setError(error, path, errno ? errno : EACCES);
-        return false;
-    }
+    if (!QDir().mkpath(path))
+        return fail(error, path, errno ? errno : EACCES);
     struct stat status = {};
     // lstat looks at a symbolic link itself, so a link to a folder is refused here although mkpath
     // accepts it.
-    if (::lstat(native.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        setError(error, path, errno ? errno : ENOTDIR);
-        return false;
-    }
+    if (::lstat(native.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return fail(error, path, errno ? errno : ENOTDIR);
     // The mask includes the setuid, setgid and sticky bits, so a folder with mode 02700 is changed
     // as well.
-    if ((status.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
-        setError(error, path, errno);
-        return false;
-    }
+    if ((status.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+        return fail(error, path, errno);
     return true;
 }
 
 bool writeFileSafely(const QString &path, const QByteArray &data, QString *error)
 {
     const QFileInfo target(path);
+    const QString folder = target.absolutePath();
     // The temporary file sits in the target's folder because rename cannot cross file systems. Its
     // leading dot keeps it out of fileNamesInFolder.
     QByteArray temporary =
-        QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+        QFile::encodeName(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        setError(error, target.absolutePath(), errno);
-        return false;
-    }
-    // mkostemp makes the file 0600 already; said again in case of an odd umask handling.
-    bool written = ::fchmod(descriptor, 0600) == 0 && writeAll(descriptor, data) && ::fsync(descriptor) == 0;
-    // Keeps the reason of a failed write, which close may overwrite.
-    const int writeErrno = errno;
-    written = (::close(descriptor) == 0) && written;
-    if (!written || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        setError(error, path, written ? errno : writeErrno);
+    if (descriptor < 0)
+        return fail(error, folder, errno);
+    if (!writeAndClose(descriptor, data) || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+        // Read before unlink, which may overwrite it.
+        const int reason = errno;
         ::unlink(temporary.constData());
-        return false;
+        return fail(error, path, reason);
     }
     // The rename itself lasts once the folder is on the disk too.
-    const int folder = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is no failure, as the new file is already in place.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    flushFolder(folder);
     return true;
 }
 
